The password tests build only WENC objects, so listing, adding and removing passwords, re-keying a file that had none, and surviving a failed write are never checked for classic files. A mistake in how a classic file is rewritten would therefore go unnoticed. Run the password tests for both layouts. Also check classic files on their own: the exact bytes after password changes, headers cut at each length, and counts or lengths that run past the end. A failed first password must leave the file as it was. Password test names will gain the layout.

The password tests all start the same way: a ScratchFolder and then a C_EncryptNewPC1 on the stack. ListAndBufferSizes, AddAndRemoveResults, AddingToAFileWithoutPasswordsReKeysTheBody and FailedRewriteKeepsTheOriginal each do this, so every result they pin down is a result for the WENC layout. A classic file never goes through AddPassword, RemovePassword or GetPasswords in any of them.

That matters because the two classes share the password operations but not the header code. C_EncryptNewPC1 overrides ReadHeader, WriteHeader, WriteCount and WriteString and inherits AddPassword, RemovePassword and GetPasswords from C_EncryptPC1. The shared code therefore runs over a different writer for each layout, and a test of one writer says little about the other.

The file already has the right tool. CipherRoundTrip is parameterised on Layout, and its Make picks the class from GetParam().wenc. I move Make into a base fixture, LayoutTest, and let CipherRoundTrip derive from it without further members. CipherPasswords becomes a second fixture on the same base.

I considered copying the four password tests with C_EncryptPC1 in place of C_EncryptNewPC1. That would double the expectations and let the copies drift apart, while the documented results are the same for both layouts. I also considered turning those tests into CipherRoundTrip cases, but then each would need its own pointer and Release, and three of them a cast, and the suite name would no longer say what is tested.

Instead, CipherPasswords owns the object and exposes it as a reference named enc. The existing bodies call enc.AddPassword and so on, so they read as before once the local object is gone. The destructor calls Release, which also covers a test that leaves early through an ASSERT. The cast to C_EncryptPC1 is needed because DecryptFileTo belongs to that class and not to the interface.

Only one existing expectation depends on the layout. After re-keying, DecryptFile is asked for x.tmp, and the present line expects s.txt, the name kept in the WENC header. A classic header holds no name, so the output is the destination with the extension .wmd, which is x.wmd. The new line chooses between these two from GetParam().wenc. I add a check there that the body equals RefEncipher("fresh", kPlain), because a successful round trip alone does not show which key the body has.

For classic files I can go further and compare whole files. The layout is a password count, then each password as a length and enciphered bytes, then the body. RefClassicFile builds exactly that from the reference cipher in this test, keyed by the first password or by the built-in text when the list is empty. Starting from no password, adding "owner" must return 1 and give the file for {"owner"}. Adding "guest" and "k" and then removing "guest" must give the file for {"owner", "k"}. Refused calls in between must leave the bytes alone.

I do not attempt the same whole-file comparison for WENC. Its header also stores a source name, and whether a rewrite stores that name in precisely the form in which EncryptFile first wrote it is something I would still have to check. What holds for both layouts is that the body is the last kPlain.size() bytes, so BodyOf takes the tail and the tests compare it with the reference.

A new case for both layouts walks the list through six steps of adding and removing. After each step it checks the order of the list, the body bytes, that each listed password opens the file, and that the named unlisted ones get 4 and write nothing. For instance, after "guest" is removed from owner, guest, k, the list must be owner, k. Adding "guest" again must put it last, not back in its old place. Listed reads the list through GetHeaderInfo and GetPasswords, with one spare zero byte in the buffer so that its loop always ends.

Classic headers need their own truncation test, because the right answer differs from WENC. A classic header carries no body length, so a file cut inside the body is simply a valid file with a shorter text. With the passwords "first" and "second", the header takes 2 + 2 + 5 + 2 + 6 = 17 bytes. A cut at 16 must give no header, both outs zero and result 6 from DecryptFileTo. A cut at 17 must succeed with an empty output, and a cut at 18 must give the first byte of kPlain. The file cut there is byte for byte what enciphering the shorter text would produce, so these expectations follow from the layout.

The second header test covers numbers that run past the end. One password of length 3 followed by exactly three bytes is readable, with a count of 1 and a buffer size of 6. The same bytes with a stated length of 4 are one byte short and must be refused, as must a length of 0xFFFF and a count of 2 with only one string. The last case leaves a single byte where the second length should be. I run the table through both classes, since C_EncryptNewPC1 also reads classic files when the extension is .wif.

Failed writes have a gap of their own. FailedRewriteKeepsTheOriginal begins from a file keyed with "owner", so its failing AddPassword never has to change the body key. When the file has no password, the body must be enciphered again, which is where a half-finished write would cost most. The new case expects 3 under each fault, the same bytes afterwards, an empty list and no leftover temporary file. It then checks that the same call returns 1 once the faults are gone. Both tests use the same three faults, so I move them to kWriteFaults.

Both suites need the same parameter values and the same naming rule, so kLayouts and LayoutName hold them once, next to the fixtures. CipherRoundTrip keeps its present names, because the prefix Layouts and the suffixes classic and wenc do not change. The password tests do change their names: CipherPasswords.AddAndRemoveResults becomes Layouts/CipherPasswords.AddAndRemoveResults/classic and the same with /wenc. A filter that spells out the old name would have to follow.

All four password tests move to TEST_P together, and the classic-only byte comparison, which takes no parameter, goes into a separate suite, ClassicPasswords. GetParam is already available while a fixture is being constructed, so calling Make from the constructor of CipherPasswords is safe. Nothing in the program itself has to change: each expectation comes from the documented results, the documented layouts or the reference cipher.

@@ -104,6 +104,18 @@
 std::string HeaderNumber(uint16_t v) {
   const uint16_t s = uint16_t(~v ^ 0x5995);
   return std::string{char(s & 0xFF), char(s >> 8)};
+}
+
+// A whole classic file as the layout describes it: the count, each password as its length and its
+// enciphered bytes, then the body. The first password keys the body; without one the built-in key
+// text does.
+std::string RefClassicFile(const std::vector<std::string>& passwords, const std::string& plain) {
+  const std::string builtIn = "QuArTzMoThLiP";
+  std::string file = HeaderNumber(uint16_t(passwords.size()));
+  for (const std::string& password : passwords) {
+    file += HeaderNumber(uint16_t(password.size())) + RefEncipher(builtIn, password);
+  }
+  return file + RefEncipher(passwords.empty() ? builtIn : passwords.front(), plain);
 }
 
 using namespace std::string_literals;
@@ -152,14 +164,54 @@
   bool wenc;
 };
 
-class CipherRoundTrip : public ::testing::TestWithParam<Layout> {
+// The names appear in test names such as
+// Layouts/CipherRoundTrip.NoPasswordUsesTheBuiltInKeyString/wenc, so they must be unique and hold
+// only letters, digits and underscores.
+const Layout kLayouts[] = {{"classic", false}, {"wenc", true}};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return std::string(info.param.name);
+}
+
+class LayoutTest : public ::testing::TestWithParam<Layout> {
 protected:
-  // Hands the caller a new object through the interface; the tests end its use with Release(). The
-  // later static_casts to C_EncryptPC1 need both classes made here to be of that type.
+  // Hands the caller a new object through the interface; the caller ends its use with Release().
+  // The later static_casts to C_EncryptPC1 need both classes made here to be of that type.
   I_Encrypt* Make() {
     if (GetParam().wenc) return new C_EncryptNewPC1;
     return new C_EncryptPC1;
   }
+};
+
+class CipherRoundTrip : public LayoutTest {};
+
+// The password operations. One object serves the whole test and is released with the fixture, also
+// when an ASSERT ends the test early.
+class CipherPasswords : public LayoutTest {
+protected:
+  CipherPasswords() : enc(static_cast<C_EncryptPC1&>(*Make())) {}
+  ~CipherPasswords() override { enc.Release(); }
+
+  // The passwords that the header of the file lists, in their order.
+  std::vector<std::string> Listed(const std::string& path) {
+    uint32_t count = 0, size = 0;
+    EXPECT_TRUE(enc.GetHeaderInfo(path.c_str(), &count, &size));
+    // One zero more than the call is told of, so that the loop ends whatever the call wrote.
+    std::vector<char> buf(size + 1, '\0');
+    EXPECT_EQ(enc.GetPasswords(path.c_str(), buf.data(), size), 0);
+    std::vector<std::string> list;
+    for (const char* p = buf.data(); *p; p += std::strlen(p) + 1) list.push_back(p);
+    EXPECT_EQ(list.size(), count);
+    return list;
+  }
+
+  // The enciphered body of a file made from kPlain: the last part in both layouts.
+  static std::string BodyOf(const std::string& path) {
+    const std::string file = ScratchFolder::Read(path);
+    return file.substr(file.size() - kPlain.size());
+  }
+
+  C_EncryptPC1& enc;
 };
 
 TEST_P(CipherRoundTrip, FilesComeBackWithTheirPasswordsAndNames) {
@@ -270,12 +322,8 @@
   }
 }
 
-// Runs each TEST_P once per layout. The names appear in test names such as
-// Layouts/CipherRoundTrip.NoPasswordUsesTheBuiltInKeyString/wenc, so they must be unique and hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Layouts, CipherRoundTrip,
-                         ::testing::Values(Layout{"classic", false}, Layout{"wenc", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Runs each CipherRoundTrip test once per layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, CipherRoundTrip, ::testing::ValuesIn(kLayouts), LayoutName);
 
 TEST(CipherHeader, MissingNullOrPlainFilesHaveNoHeaderAndOutsAreZero) {
   ScratchFolder dir;
@@ -333,6 +381,64 @@
     EXPECT_EQ(enc.DecryptFileTo(path.c_str(), (dir / "cut.out").c_str(), "first", nullptr), 6) << cut;
   }
   EXPECT_FALSE(platform::FileExists(dir / "cut.out"));
+}
+
+// The classic header holds no body length. A cut inside the header is refused, while a cut inside
+// the body leaves the very file that the shorter text would have given.
+TEST(CipherHeader, EveryTruncationOfAClassicHeaderIsRefused) {
+  ScratchFolder dir;
+  C_EncryptPC1 enc;
+  const std::string full = RefClassicFile({"first", "second"}, kPlain);
+  const size_t headerSize = full.size() - kPlain.size();
+  const std::string out = dir / "cut.out";
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    const std::string path = dir.Write("cut.wif", full.substr(0, cut));
+    const bool whole = cut >= headerSize;
+    uint32_t count = 5, size = 5;
+    EXPECT_EQ(enc.GetHeaderInfo(path.c_str(), &count, &size), whole) << cut;
+    EXPECT_EQ(count, whole ? 2u : 0u) << cut;
+    EXPECT_EQ(size, whole ? 2u + 6u + 7u : 0u) << cut;
+    EXPECT_EQ(enc.DecryptFileTo(path.c_str(), out.c_str(), "second", nullptr), whole ? 0 : 6) << cut;
+    EXPECT_EQ(platform::FileExists(out), whole) << cut;
+    if (whole) {
+      EXPECT_EQ(ScratchFolder::Read(out), kPlain.substr(0, cut - headerSize)) << cut;
+    }
+    // The next cut has to produce its own output.
+    platform::DeleteFile(out);
+  }
+}
+
+TEST(CipherHeader, ClassicCountsAndLengthsPastTheEndAreRefused) {
+  ScratchFolder dir;
+  const std::string abc = RefEncipher("QuArTzMoThLiP", "abc");
+  struct Case {
+    const char* what;
+    std::string file;
+    bool readable;
+  };
+  // The first case fits to the byte, so the others fail for the one number they change or the one
+  // part they lack.
+  const std::vector<Case> cases = {
+      {"exact fit", HeaderNumber(1) + HeaderNumber(3) + abc, true},
+      {"string one byte short", HeaderNumber(1) + HeaderNumber(4) + abc, false},
+      {"longest string", HeaderNumber(1) + HeaderNumber(0xFFFF) + abc, false},
+      {"second string missing", HeaderNumber(2) + HeaderNumber(3) + abc, false},
+      {"half of the second length", HeaderNumber(2) + HeaderNumber(3) + abc + "z", false}};
+  C_EncryptPC1 classic;
+  C_EncryptNewPC1 wenc;
+  // Both classes read the classic layout from a ".wif" file.
+  for (I_Encrypt* enc : {static_cast<I_Encrypt*>(&classic), static_cast<I_Encrypt*>(&wenc)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string path = dir.Write("c.wif", c.file);
+      uint32_t count = 9, size = 9;
+      EXPECT_EQ(enc->GetHeaderInfo(path.c_str(), &count, &size), c.readable);
+      EXPECT_EQ(count, c.readable ? 1u : 0u);
+      EXPECT_EQ(size, c.readable ? 2u + 4u : 0u);
+      char buf[8];
+      EXPECT_EQ(enc->GetPasswords(path.c_str(), buf, sizeof buf), c.readable ? 0 : 6);
+    }
+  }
 }
 
 TEST(CipherHeader, ForgedRecordsAndHostileLengthsFailCleanly) {
@@ -456,9 +562,8 @@
   EXPECT_FALSE(platform::FileExists(src));
 }
 
-TEST(CipherPasswords, ListAndBufferSizes) {
-  ScratchFolder dir;
-  C_EncryptNewPC1 enc;
+TEST_P(CipherPasswords, ListAndBufferSizes) {
+  ScratchFolder dir;
   const std::string src = dir.Write("s.txt", kPlain);
   const std::string sealed = dir / "s.wif";
   ASSERT_EQ(enc.EncryptFile(src.c_str(), sealed.c_str(), "alpha", nullptr), 0);
@@ -479,9 +584,50 @@
   EXPECT_EQ(enc.GetPasswords(src.c_str(), buf.data(), size), 6);
 }
 
-TEST(CipherPasswords, AddAndRemoveResults) {
-  ScratchFolder dir;
-  C_EncryptNewPC1 enc;
+// While the first password stays, a change of the list leaves the body bytes as they are. The list
+// keeps its order, and a password opens the file only while it is listed.
+TEST_P(CipherPasswords, ListChangesKeepTheOrderAndTheBodyBytes) {
+  ScratchFolder dir;
+  const std::string src = dir.Write("s.txt", kPlain);
+  const std::string sealed = dir / "s.wif";
+  const std::string out = dir / "s.out";
+  ASSERT_EQ(enc.EncryptFile(src.c_str(), sealed.c_str(), "owner", nullptr), 0);
+  const std::string body = RefEncipher("owner", kPlain);
+  struct Step {
+    bool add;  // else remove
+    const char* password;
+    std::vector<std::string> listed;   // after the step, in order
+    std::vector<std::string> refused;  // must not open the file after the step
+  };
+  // "guest" is taken out of the middle and added again, which puts it last.
+  const std::vector<Step> steps = {{true, "guest", {"owner", "guest"}, {"k"}},
+                                   {true, "k", {"owner", "guest", "k"}, {}},
+                                   {false, "guest", {"owner", "k"}, {"guest"}},
+                                   {true, "guest", {"owner", "k", "guest"}, {}},
+                                   {false, "k", {"owner", "guest"}, {"k"}},
+                                   {false, "guest", {"owner"}, {"guest", "k"}}};
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Step& step = steps[n];
+    const int result = step.add ? enc.AddPassword(sealed.c_str(), "owner", step.password)
+                                : enc.RemovePassword(sealed.c_str(), "owner", step.password);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(Listed(sealed), step.listed);
+    EXPECT_EQ(BodyOf(sealed), body);
+    for (const std::string& pw : step.listed) {
+      EXPECT_EQ(enc.DecryptFileTo(sealed.c_str(), out.c_str(), pw.c_str(), nullptr), 0) << pw;
+      EXPECT_EQ(ScratchFolder::Read(out), kPlain) << pw;
+      platform::DeleteFile(out);
+    }
+    for (const std::string& pw : step.refused) {
+      EXPECT_EQ(enc.DecryptFileTo(sealed.c_str(), out.c_str(), pw.c_str(), nullptr), 4) << pw;
+      EXPECT_FALSE(platform::FileExists(out)) << pw;
+    }
+  }
+}
+
+TEST_P(CipherPasswords, AddAndRemoveResults) {
+  ScratchFolder dir;
   const std::string src = dir.Write("s.txt", kPlain);
   const std::string sealed = dir / "s.wif";
   ASSERT_EQ(enc.EncryptFile(src.c_str(), sealed.c_str(), "owner", nullptr), 0);
@@ -512,9 +658,8 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"o1", "o2", "s.txt", "s.wif"}));
 }
 
-TEST(CipherPasswords, AddingToAFileWithoutPasswordsReKeysTheBody) {
-  ScratchFolder dir;
-  C_EncryptNewPC1 enc;
+TEST_P(CipherPasswords, AddingToAFileWithoutPasswordsReKeysTheBody) {
+  ScratchFolder dir;
   const std::string src = dir.Write("s.txt", kPlain);
   const std::string sealed = dir / "s.wif";
   ASSERT_EQ(enc.EncryptFile(src.c_str(), sealed.c_str(), nullptr, nullptr), 0);
@@ -529,14 +674,41 @@
   char dest[260];
   std::snprintf(dest, sizeof dest, "%s", (dir / "x.tmp").c_str());
   ASSERT_EQ(enc.DecryptFile(sealed.c_str(), dest, sizeof dest, "fresh", nullptr), 0);
-  // The destination asked for was x.tmp, so this name can only come from the header that was
-  // rewritten.
-  EXPECT_EQ(std::string(dest), dir / "s.txt");  // the stored name survived
-}
-
-TEST(CipherPasswords, FailedRewriteKeepsTheOriginal) {
-  ScratchFolder dir;
-  C_EncryptNewPC1 enc;
+  // The destination asked for was x.tmp, so in the WENC layout this name can only come from the
+  // header that was rewritten: the stored name survived. A classic header has no name to keep.
+  EXPECT_EQ(std::string(dest), dir / (GetParam().wenc ? "s.txt" : "x.wmd"));
+  EXPECT_EQ(BodyOf(sealed), RefEncipher("fresh", kPlain));
+}
+
+// Writes that fail past ten bytes, at the close and at the rename.
+const std::vector<platform::FileFaults> kWriteFaults = {
+    {10, false, false, ""}, {-1, true, false, ""}, {-1, false, true, ""}};
+
+// The first password changes the key of the body, so here the whole file is at stake and not only
+// its header.
+TEST_P(CipherPasswords, FailedReKeyingKeepsTheFileWithoutPasswords) {
+  ScratchFolder dir;
+  const std::string src = dir.Write("s.txt", kPlain);
+  const std::string sealed = dir / "s.wif";
+  const std::string out = dir / "s.out";
+  ASSERT_EQ(enc.EncryptFile(src.c_str(), sealed.c_str(), nullptr, nullptr), 0);
+  const std::string before = ScratchFolder::Read(sealed);
+  for (const auto& f : kWriteFaults) {
+    ScopedFileFaults scoped(f);
+    EXPECT_EQ(enc.AddPassword(sealed.c_str(), nullptr, "fresh"), 3);
+  }
+  EXPECT_EQ(ScratchFolder::Read(sealed), before);
+  EXPECT_TRUE(Listed(sealed).empty());
+  EXPECT_EQ(enc.DecryptFileTo(sealed.c_str(), out.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(ScratchFolder::Read(out), kPlain);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"s.out", "s.txt", "s.wif"}));
+  // With the faults gone the same call goes through.
+  EXPECT_EQ(enc.AddPassword(sealed.c_str(), nullptr, "fresh"), 1);
+  EXPECT_EQ(BodyOf(sealed), RefEncipher("fresh", kPlain));
+}
+
+TEST_P(CipherPasswords, FailedRewriteKeepsTheOriginal) {
+  ScratchFolder dir;
   const std::string src = dir.Write("s.txt", kPlain);
   const std::string sealed = dir / "s.wif";
   ASSERT_EQ(enc.EncryptFile(src.c_str(), sealed.c_str(), "owner", nullptr), 0);
@@ -544,9 +716,7 @@
   // write that is meant to fail.
   ASSERT_EQ(enc.AddPassword(sealed.c_str(), "owner", "guest"), 0);
   const std::string before = ScratchFolder::Read(sealed);
-  const std::vector<platform::FileFaults> faults = {
-      {10, false, false, ""}, {-1, true, false, ""}, {-1, false, true, ""}};
-  for (const auto& f : faults) {
+  for (const auto& f : kWriteFaults) {
     // A named local, so the faults last for the whole round and end before the files are read back
     // below.
     ScopedFileFaults scoped(f);
@@ -560,6 +730,35 @@
   EXPECT_EQ(ScratchFolder::Read(sealed), before);
   EXPECT_EQ(ScratchFolder::Read(src), kPlain);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"s.txt", "s.wif"}));
+}
+
+// Runs each CipherPasswords test once per layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, CipherPasswords, ::testing::ValuesIn(kLayouts), LayoutName);
+
+// The classic file holds nothing but the list and the body, so after each change it can be
+// compared as a whole.
+TEST(ClassicPasswords, ChangesWriteTheReferenceFile) {
+  ScratchFolder dir;
+  C_EncryptPC1 enc;
+  const std::string src = dir.Write("s.txt", kPlain);
+  const std::string sealed = dir / "s.wif";
+  const char* p = sealed.c_str();
+  ASSERT_EQ(enc.EncryptFile(src.c_str(), p, nullptr, nullptr), 0);
+  EXPECT_EQ(ScratchFolder::Read(sealed), RefClassicFile({}, kPlain));
+  ASSERT_EQ(enc.AddPassword(p, nullptr, "owner"), 1);
+  EXPECT_EQ(ScratchFolder::Read(sealed), RefClassicFile({"owner"}, kPlain));
+  ASSERT_EQ(enc.AddPassword(p, "owner", "guest"), 0);
+  ASSERT_EQ(enc.AddPassword(p, "owner", "k"), 0);
+  const std::string three = RefClassicFile({"owner", "guest", "k"}, kPlain);
+  EXPECT_EQ(ScratchFolder::Read(sealed), three);
+  // Refused changes write nothing.
+  EXPECT_EQ(enc.AddPassword(p, "guest", "x"), 4);
+  EXPECT_EQ(enc.AddPassword(p, "owner", "k"), 1);
+  EXPECT_EQ(enc.RemovePassword(p, "guest", "k"), 4);
+  EXPECT_EQ(enc.RemovePassword(p, "owner", "owner"), 5);
+  EXPECT_EQ(ScratchFolder::Read(sealed), three);
+  ASSERT_EQ(enc.RemovePassword(p, "owner", "guest"), 0);
+  EXPECT_EQ(ScratchFolder::Read(sealed), RefClassicFile({"owner", "k"}, kPlain));
 }
 
 struct RecordingProgress : I_EncryptProgress {
